The blend track tests only ever put one clip on a track, so nothing here shows what a text label does while two clips overlap. Cover that overlap: which clip's text shows on either side of its middle, how the font size cross-fades, and that the label's own size returns at the stop.

SpawnOne builds a single clip with start 0, duration 2 and easeIn 1, lets `fields` override or extend it, and writes it as the only element of the track's "clips" array. A test using this helper can therefore mix a clip with the target's own value, but it can never mix two clips. That matters for text in particular: a string cannot be averaged, so the track has to pick one clip, and with a single clip there is no choice to check.

I want the clip list to be an argument. SpawnClips takes the "clips" array as given and keeps the same duration of 3, the same track name and the same binding to "Target". SpawnOne still assembles its eased clip and passes it on as a one-element array, so its callers get the same document as today. Letting `fields` carry a second clip would not work, because every key in it is copied into the one clip. Calling Spawn directly from the new test would repeat the track and binding JSON.

The new case places "Monday" at size 30 on 0..2 s and "Tuesday" at size 50 on 1..3 s, over a label that says "Title" at size 10. The timeline's rule is that overlapping clips cross-fade over the overlap with weights adding up to 1. At 1.25 s the weights are 0.75 and 0.25, so the text is "Monday" and the size is 22.5 + 12.5 = 35. At 1.75 s they are swapped, which gives "Tuesday" and 7.5 + 37.5 = 45. If the label's own 10 kept a share during the overlap, these sizes would come out differently.

I avoid 1.5 s, where the weights tie and the chosen text would rest on a tie-break that this test should not fix. The chosen times and sizes give whole results with weights that are exact in binary, so the integer `fontSize` can be compared with EXPECT_EQ whichever way the track rounds. Stopping at 1.75 s, while both clips are active, should bring the size back to 10.

@@ -18,8 +18,12 @@
   zv::CutscenePlayer* SpawnOne(const char* kind, const Json& fields, const Json& target) {
     Json clip = {{"start", 0}, {"duration", 2}, {"easeIn", 1}};
     for (const auto& [k, v] : fields.items()) clip[k] = v;
+    return SpawnClips(kind, Json::array({clip}), target);
+  }
+  // One track of `kind` with the array `clips` as written, bound to "Target".
+  zv::CutscenePlayer* SpawnClips(const char* kind, const Json& clips, const Json& target) {
     return Spawn(
-        {{"duration", 3}, {"tracks", {{{"name", "T"}, {"kind", kind}, {"clips", {clip}}}}}},
+        {{"duration", 3}, {"tracks", {{{"name", "T"}, {"kind", kind}, {"clips", clips}}}}},
         {{"bindings", {{"T", {{"ref", "Target"}}}}}},
         {{{"name", "Target"}, {"components", {target}}}});
   }
@@ -72,4 +76,21 @@
   EXPECT_EQ(label->text, "Title");
 }
 
+TEST_F(BlendTracks, OverlappingLabelClipsHandOverTheTextAndCrossFadeTheSize) {
+  // Over the overlap (1..2 s) the weights add up to 1: the label's own size has no share.
+  auto* d = SpawnClips("TextTrack",
+                       {{{"start", 0}, {"duration", 2}, {"text", "Monday"}, {"fontSize", 30}},
+                        {{"start", 1}, {"duration", 2}, {"text", "Tuesday"}, {"fontSize", 50}}},
+                       {{"type", "Text"}, {"text", "Title"}, {"fontSize", 10}});
+  auto* label = tw.Get<zv::Text>("Target");
+  At(d, 1.25);
+  EXPECT_EQ(label->text, "Monday");
+  EXPECT_EQ(label->fontSize, 35);
+  At(d, 1.75);
+  EXPECT_EQ(label->text, "Tuesday");
+  EXPECT_EQ(label->fontSize, 45);
+  d->Stop();
+  EXPECT_EQ(label->fontSize, 10);
+}
+
 }  // namespace
